The test for common palette commands that name rows of the stage palette plays a single stage after start-up reads the palette. If the program resolved those commands once and held on to the first stage's rows, the test would still pass. In a real session, start-up reads the common palette once and then many stages are played. Please have the test also play a second stage, with different first rows, after the same start-up. It should show that this stage gets its own block, character, item and coin score, and none of the first stage's three rows.

The test writes a common palette whose hero summons row 1 of the stage palette's block, character and item lists and also takes item 1. It then loads one stage, plays it for up to 40 frames and looks for three names and a score. This proves that the references survive a start-up at which no stage exists. It says nothing about what the references mean once the player moves on to another stage.

That matters because of how the palettes live in the program. The common palette is shared by all stages and read once at start-up, while each stage brings a palette of its own. A command that says "stage palette, row 1" therefore has to mean a different definition in each stage. If some part of the program held a copy or a pointer from the first stage played, the first play would look perfect and only the second would be wrong.

With the present checks, such a fault passes unnoticed. The only play yields the names in `STAGE_BLOCK`, `STAGE_CHARA` and `STAGE_ITEM` and a score of 777, whether the rows are looked up afresh or kept from the first load. To tell the two apart, I need a second stage whose rows differ from the first, loaded with no second call to `LoadCommonPalette` in between.

The second stage can be a copy of the first with its row 1 changed. The stage is already built with a brick, a lift and a coin in row 1, so copying it and giving the copy three other names and another coin score changes just what the test is about. The ground and the hero's place stay the same, so a difference in outcome comes from the palette and not from the terrain. The records copy their lists by value, so changing the copy leaves the first stage as it was.

I considered a separate test that repeats the whole setup with other names. It would start from a fresh start-up each time, which is the situation already covered, and it would miss the one thing I want, namely state carried from one stage to the next. Both plays therefore belong in the same test, after the same start-up. I also considered pointing the commands at row 2, but start-up has no stage at that moment and may well repair a row beyond the padded ones. That is a different question, and I would have to check it before expecting any particular result.

The play itself has to run twice, so the frame callback and the call to `Play` move into a helper, `PlaySummons`. At present the callback compares each name with a fixed constant and sets a flag, which ties it to one stage. Collecting the names of all blocks, characters and items in sets is more useful, because the test can then ask both whether a name appeared and whether another one did not. The script, the modes and the cap of 40 frames are the same as today.

The score needs some care. In the first play the check stays absolute: the last score must be 777. For the second play I do not want to depend on whether a new play clears the score, which is probably so but is not the subject here. The helper therefore also keeps the score after frame 0. The script begins with ten frames in which nothing is held, so that value is taken before button 2 can summon or take anything.

In numbers, the second stage's coin is worth 333. If the new play starts from 0, the score goes from 0 to 333 and the gain is 333. If the earlier 777 were still there, it would go from 777 to 1110, and the gain would again be 333. If the hero were wrongly given the first stage's coin, the gain would be 777 and the check would fail. Under the present lines this last case is never reached, because no second stage is played.

The names work the same way. After the second play, the sets must contain 次のレンガ, 次のリフト and 次のコイン, and must not contain the first stage's three names. The negative checks are worth having in their own right. They would catch a program that shows the right row but also leaves an object of the earlier stage in the block map or in one of the lists.

Both stage files are written before either is loaded, so the two saves happen in the same circumstances, right after start-up has read the palette. The second file has its own name and is loaded with `LoadStage` in the same way as the first. Both loads are assertions, so a stage that cannot be read ends the test there and does not produce a string of misleading failures about missing names.

One lifetime detail comes with the helper. The callback captures the helper's local result by reference, while `m_lpAfterFrame` belongs to the game object and outlives the call. The helper therefore sets the callback to null before it returns, so that nothing can later write through a dangling reference. `m_nMaxPlayFrames` is a plain number, and setting it again on the second call does no harm.

What the test should pin down in the end is that one reading of the common palette serves successive stages, each with its own row 1. The existing checks on the first stage keep their strength: each of the three names must appear, and the score must be exactly 777. The opening comment speaks of "the stage played then", so I bring it in line with two stages. The collected names need `<set>`, and the program code itself needs no change.

@@ -1,12 +1,14 @@
 // A definition of the common palette whose commands name rows of the stage
-// palette: start-up reads the palette before any stage exists, and the stage
-// played then gets those rows, never its empty row 0. (Start-up's reader
-// runs in the Windows program only.)
+// palette: start-up reads the palette before any stage exists, and each stage
+// played then, the first and the one after it, gets those rows of its own
+// palette, never its empty row 0. (Start-up's reader runs in the Windows
+// program only.)
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "shell/load_stage.h"
@@ -28,6 +30,11 @@
 const char STAGE_CHARA[] = "ステージのリフト";
 const char STAGE_ITEM[] = "ステージのコイン";
 const int STAGE_COIN_SCORE = 777;
+// The first rows of the stage played after it.
+const char NEXT_BLOCK[] = "次のレンガ";
+const char NEXT_CHARA[] = "次のリフト";
+const char NEXT_ITEM[] = "次のコイン";
+const int NEXT_COIN_SCORE = 333;
 
 // A summon of row 1 of the stage palette's block, character or item list,
 // offset pixels ahead of a hero facing right.
@@ -42,6 +49,31 @@
     c.m_pShot->m_sPaletteIndex = 1;
     c.m_pShot->m_sOffsetX = static_cast<int16_t>(-offset);
     return c;
+}
+
+// What the play of one stage showed: the names of its blocks, characters and
+// items over all frames, and the score after the first frame and the last.
+struct SummonPlay {
+    std::set<std::string> Blocks, Charas, Items;
+    int nScoreBefore = -1, nScore = -1;
+};
+
+// Plays the loaded stage with one press of button 2, which comes after the
+// first frame.
+SummonPlay PlaySummons(SampleGame& game)
+{
+    SummonPlay shown;
+    game.m_lpAfterFrame = [&shown](const cStageScene& scene, int frame) {
+        for (size_t i = 0; i < scene.m_BlockMap.Size(); ++i) shown.Blocks.insert(scene.m_BlockMap[i].m_sName);
+        for (const cNpc& c : scene.m_CharaList) shown.Charas.insert(c.m_Def.m_sName);
+        for (const cItem& i : scene.m_ItemList) shown.Items.insert(i.m_ItemData.m_sName);
+        shown.nScore = GameData.GameProgress.m_nScore;
+        if (frame == 0) shown.nScoreBefore = shown.nScore;
+    };
+    game.m_nMaxPlayFrames = 40;
+    game.Play(".10 F3 .20", StageFileModes(), 0);
+    game.m_lpAfterFrame = nullptr;  // it refers to shown
+    return shown;
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
     stage.m_Items[1].m_sName = STAGE_ITEM;
     stage.m_Items[1].m_Commands[0].m_Params[7] = STAGE_COIN_SCORE;  // its "ステータスの操作" adds this score
 
+    // The stage played after it: the same but for its first rows.
+    cStageData nextStage = stage;
+    nextStage.m_Blocks[1].m_sName = NEXT_BLOCK;
+    nextStage.m_Charas[1].m_sName = NEXT_CHARA;
+    nextStage.m_Items[1].m_sName = NEXT_ITEM;
+    nextStage.m_Items[1].m_Commands[0].m_Params[7] = NEXT_COIN_SCORE;
+
     // The common palette: the hero's button 2 summons the stage's first
     // block, character and item ahead of it, and takes the stage's first item.
     cPaletteData palette = GameData.CommonPalette;
@@ -91,25 +130,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.m_Commands[i].m_pShot->m_sPaletteIndex, 1) << i;
     EXPECT_EQ(read.m_Commands[3].m_Params[1], 1);
 
-    // The stage read for play, its hero taking its flows from the common palette.
+    // Both stages written, then the first read for play, its hero taking its
+    // flows from the common palette.
     ASSERT_EQ(stage.SaveFile("data\\stg4\\Summons.stg4_000"), 1);
+    ASSERT_EQ(nextStage.SaveFile("data\\stg4\\SummonsNext.stg4_000"), 1);
     ASSERT_EQ(LoadStage("data\\stg4\\Summons.stg4_000", false, &GameData.PlayStageData), 1);
 
-    bool block = false, chara = false, item = false;
-    int score = -1;
-    game.m_lpAfterFrame = [&](const cStageScene& scene, int) {
-        for (size_t i = 0; i < scene.m_BlockMap.Size(); ++i)
-            block = block || scene.m_BlockMap[i].m_sName == STAGE_BLOCK;
-        for (const cNpc& c : scene.m_CharaList) chara = chara || c.m_Def.m_sName == STAGE_CHARA;
-        for (const cItem& i : scene.m_ItemList) item = item || i.m_ItemData.m_sName == STAGE_ITEM;
-        score = GameData.GameProgress.m_nScore;
-    };
-    game.m_nMaxPlayFrames = 40;
-    game.Play(".10 F3 .20", StageFileModes(), 0);
-    EXPECT_TRUE(block);
-    EXPECT_TRUE(chara);
-    EXPECT_TRUE(item);
-    EXPECT_EQ(score, STAGE_COIN_SCORE);
+    const SummonPlay first = PlaySummons(game);
+    EXPECT_EQ(first.Blocks.count(STAGE_BLOCK), 1u);
+    EXPECT_EQ(first.Charas.count(STAGE_CHARA), 1u);
+    EXPECT_EQ(first.Items.count(STAGE_ITEM), 1u);
+    EXPECT_EQ(first.nScore, STAGE_COIN_SCORE);
+
+    // The next stage, the common palette not read again: its own first rows,
+    // none of the stage before.
+    ASSERT_EQ(LoadStage("data\\stg4\\SummonsNext.stg4_000", false, &GameData.PlayStageData), 1);
+    const SummonPlay second = PlaySummons(game);
+    EXPECT_EQ(second.Blocks.count(NEXT_BLOCK), 1u);
+    EXPECT_EQ(second.Charas.count(NEXT_CHARA), 1u);
+    EXPECT_EQ(second.Items.count(NEXT_ITEM), 1u);
+    EXPECT_EQ(second.Blocks.count(STAGE_BLOCK), 0u);
+    EXPECT_EQ(second.Charas.count(STAGE_CHARA), 0u);
+    EXPECT_EQ(second.Items.count(STAGE_ITEM), 0u);
+    EXPECT_EQ(second.nScore - second.nScoreBefore, NEXT_COIN_SCORE);
 }
 
 #endif
